After a spell in full screen, a caller of Window has to know the old window size itself, although the renderer already records it. Calling Window with a zero or negative width or height should bring back the last known window size, so returning from full screen is simple.

Fullscreen stores mClientWidth and mClientHeight in the mSavedClient members when it leaves a window, and it takes care not to overwrite them when going from one full-screen mode to another. Window does not consult these members. It takes width and height as given, so a caller that wants the previous window back has to carry the numbers itself. A call such as Window(0, 0) has no useful meaning today: the zeros go on, probably into the choice of driver and the new client area.

I let a missing size mean the last window size. A size counts as missing when either side is zero or negative, because a window with one empty side shows nothing, and then both sides are replaced together so that the old proportions survive. A separate method would need a new declaration in the class, while Window already has the right parameters. The replacement has to come before the driver and mode are picked, so that this choice sees the real size. I therefore put it right after wasFullscreen is read, which it also needs.

The source of the size depends on the current state. From full screen it is the saved pair, since the client members then probably hold the full-screen size. From a window it is mClientWidth and mClientHeight, because the saved pair may be stale or still zero. If the program has never had a window, the remembered sides may be zero. In that case the arguments stay as passed, so such a call behaves as it does now.

Take an 800 by 600 window, then Fullscreen(640, 480, 16), then Window(0, 0). At present width and height stay 0 and 0; with the change they become 800 and 600. Window(400, 300) keeps 400 and 300 in both cases. A test should pin down both calls, a second full-screen mode in between that must not disturb the 800 by 600, and Window(0, 0) called from a window that has been resized since its last time in full screen.

@@ -684,7 +684,8 @@
         ReleaseBitmapSurfaces();
         ReleaseDeviceObjects();
         // Only a window's size is worth keeping. Going from one full-screen mode to another must
-        // not overwrite it with the size of the first mode.
+        // not overwrite it with the size of the first mode. Window goes back to this size when it
+        // is called without one.
         if (!mIsFullscreen)
         {
             mSavedClientWidth = mClientWidth;
@@ -718,7 +719,8 @@
 }
 
 // Mirrors Fullscreen, with the same two stages and the same two meanings of false. It is also
-// refused, with nothing touched, when the display is not the primary one.
+// refused, with nothing touched, when the display is not the primary one. A width or height of
+// zero or less asks for the last window size; if none is known, the arguments are used as given.
 bool Renderer::Window(int width, int height)
 {
     if (!mDisplay)
@@ -734,6 +736,18 @@
     }
     const bool wasActive = mDeviceActive;
     const bool wasFullscreen = mIsFullscreen;
+    // Settled before the driver is picked, since that choice depends on the size. The saved size
+    // may be out of date while in a window, so the current one counts there.
+    if (width <= 0 || height <= 0)
+    {
+        const int lastWidth = wasFullscreen ? mSavedClientWidth : mClientWidth;
+        const int lastHeight = wasFullscreen ? mSavedClientHeight : mClientHeight;
+        if (lastWidth > 0 && lastHeight > 0)
+        {
+            width = lastWidth;
+            height = lastHeight;
+        }
+    }
     int driver = mCurrentDriver;
     int mode = mCurrentMode;
     mDeviceActive = false;
